The command-line tests check a parameter file only with the "frame, texture and text only" entry, where no slider value shows in the picture. A CLI that ignored the stored sliders would pass unnoticed. Extend the tests so that Pencil sketch 1 settings given through --params must draw the same picture as the same settings given through --values, once in grey and once in colour.

The existing test, ParameterFilesSelectTheirEntry, selects entry 35 and saves the settings. That entry is for frame, texture and text only, so it says which entry the file picks and nothing about the slider values stored beside it. A parameter file holds five values for each effect code from 0 to 28 as well as the list index, and restoring those values is the main reason to save one. If the CLI read the index and dropped the values, this test would still succeed.

The new test needs an effect whose sliders visibly change the drawing. Pencil sketch 1, which is list entry 1 and effect code 0, suits this because the grey and colour results are easy to tell apart. I set the sliders through EffectSettings::ChangeSlider, write the file with SaveParameterFile, and compare the result with a run that receives the same positions through --values. Comparing two CLI runs is better than storing a reference picture, because the test then states only that both routes mean the same thing. It does not freeze the exact pixels of the effect.

Equality alone is not enough, since both routes could ignore their input and draw the same default picture. I therefore use two opposite settings and check the colour as well. With slider 1 and slider 3 at 0, the picture must be entirely grey and must equal the one from "0,,0", where the empty item leaves slider 2 at its default. With sliders 1, 2 and 3 at 25, 100 and 100, the picture must contain colour and must equal the one from "25,100,100". A loader that always fell back to one set of defaults would draw the same picture for both files, so it could not satisfy both the grey check and the colour check. Under the present test, the same faulty loader would still copy the photo for entry 35 and pass.

The new test makes four apply runs that differ only in their options and output name, so I add a small helper, Applied, to CliFixture. It builds the command, expects exit code 0 with the CLI output as the failure message, and returns the picture loaded from the scratch folder. Each run gets its own output name, so a picture from an earlier run cannot stand in for one that was never written. The helper does not return an empty Bitmap after a failed run, because AllGrey probably accepts a picture with no pixels. LoadPicture reports an unreadable file by throwing FileError, which fails the test as it should.

The --params runs pass no --effect, so the entry still has to come from the file. The --values runs name effect 0 explicitly, which keeps the comparison independent of the CLI's default effect. I do not combine --params with --effect or --values, because which of them should win is a separate question. The entry 35 test stays as it is, since it is still the clearest check that a file can select an entry other than Pencil sketch 1.

@@ -36,6 +36,16 @@
 // the base fixture removes again in TearDown.
 struct CliFixture : brumeleaf::testing::CliPhotoFixture {
   void SetUp() override { MakePhoto("brumeleaf-cli-", 160, 120); }
+
+  // Runs apply on the photo with `options`, writing to `name` in the scratch folder, and returns
+  // the picture written. After a failed run LoadPicture throws for the missing file, so a failure
+  // is never taken for an empty picture.
+  Bitmap Applied(const std::string& options, const std::string& name) {
+    const fs::path out = folder / name;
+    const Outcome o = RunCli("apply " + ShellQuotedPath(photo) + " -o " + ShellQuotedPath(out) + " " + options);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    return LoadPicture(out.string());
+  }
 };
 
 // True when red, green and blue are equal in every pixel; a bitmap with no pixels also counts as
@@ -120,6 +130,27 @@
   // match strength 2.
   PrintTexture(expected, PaperTextureTile(2), 2, 255, 255);
   EXPECT_EQ(LoadPicture(out.string()), expected);
+}
+
+// Slider values stored in a parameter file draw the same picture as the same values given with
+// --values. One grey and one coloured setting show that the values are used, not the defaults.
+TEST_F(CliFixture, ParameterFilesCarryTheirSliderValues) {
+  EffectSettings settings;
+  settings.SelectEntry(1);  // pencil sketch 1, code 0
+  settings.ChangeSlider(1, 0);
+  settings.ChangeSlider(3, 0);
+  const fs::path greyParams = SaveParameterFile(folder / "grey", settings);
+  const Bitmap grey = Applied("--params " + ShellQuotedPath(greyParams), "grey-params.png");
+  EXPECT_TRUE(AllGrey(grey));
+  EXPECT_EQ(grey, Applied("--effect 0 --values 0,,0", "grey-values.png"));
+
+  settings.ChangeSlider(1, 25);
+  settings.ChangeSlider(2, 100);
+  settings.ChangeSlider(3, 100);
+  const fs::path colourParams = SaveParameterFile(folder / "colour", settings);
+  const Bitmap colour = Applied("--params " + ShellQuotedPath(colourParams), "colour-params.png");
+  EXPECT_FALSE(AllGrey(colour));
+  EXPECT_EQ(colour, Applied("--effect 0 --values 25,100,100", "colour-values.png"));
 }
 
 TEST_F(CliFixture, ParameterFilesSelectTheirEntry) {
